The tests for the library scan parameter dialog try one refused value, a stop mass above 300, and one accepted range that still starts at mass 1. A start mass that is ignored, a missing lower limit or a wrong point count after a refusal would go unnoticed. Please extend them to cover a refused stop mass of 0, a range narrowed at both ends, a range edited outside the open dialog, and ranges given to the library directly. Also check greying of the stop mass, and the dialog's place after the main window moves. Tests should start from the default placement.

The refusal part of the first test types "301" into the stop mass, clicks Apply, and then checks that no notice arrived and that m_stopMass is still 50. That covers one end of one field. The message it expects names both ends, 1 and 300, yet nothing types a value below 1. A check that lost its lower limit would leave this test passing.

The accepted case is thin in a similar way. It changes the stop mass to "300" and leaves the start at the "1" it opened with, then expects start 1, stop 300 and 300 points. Because the start value never moves, a dialog or library that dropped the start field would give the same result. I want a case in which both ends differ from the opening range of 1..50.

For the refusal I keep the same dialog and run "301" and then "0" through the same steps, with the expected message answered twice. Under the present lines only "301" is tried, and afterwards only the stop mass is compared. Under the new lines both values must leave start 1, stop 50 and 50 points, and neither may produce a notice. A refusal that disturbs only the start or the point count then fails as well.

The existing comment says the value is refused on the field, so I also want to pin where the user ends up. UpdateData is documented to put the focus on the failing control when a validation fails. Before each attempt I move the focus to the start mass, because otherwise the second pass would begin with the focus already on the stop mass and the check would prove nothing. I read the focus right after the click, before pumping messages, so that no queued activation can interfere.

The narrowed range is a short test of its own: "10" in the start mass and "20" in the stop mass, then Apply, then the library takes the range. The expected result is start 10, stop 20 and 20 - 10 + 1 = 11 points. If the start were ignored, the record would hold 1..20 with 20 points, and both the start and the count would fail. I install ScriptedPrompts there without any expectation, so an unexpected rejection box fails the test instead of waiting for an answer.

I leave out a start mass typed above the stop mass. The library documents that it refuses such a range, but I do not know whether the dialog stops it first or which message it would show. That would have to be checked before a test could state it, and a guess is worse than no case. The same holds for an empty field, which probably gives a different message.

The library call that takes two masses can state its limits without any dialog. Its contract is start and stop within 1..300 and start not above stop, and otherwise FALSE with nothing changed. I use 0..50, 1..301 and 51..50, one for each way to break that contract, and after each one the record must still read 1..50 with 50 points. Then 28..28 must be accepted with one point, which separates "not above" from "below".

That same test then opens the dialog and expects "28" in both fields. This ties the direct call to the dialog: the record is the one the library was given, and a dialog made afterwards loads from it. I open the dialog only after the direct calls, because I do not want to assume anything about an already open dialog following a direct change without being told.

Telling an open dialog is what RefreshParameterDlg is for, and it needs its own case. The dialog opens with 1..50, the test sets the record to 10..20 as another part of the program would, and then asks for the refresh. The fields must read "10" and "20". After that I click Apply without typing anything and let the library take the range, which must still be 10..20. Without a working refresh, Apply would quietly put 1..50 back, and that is the failure worth catching.

Several cases now compare start, stop and point count together, and several set all three. I put each of these into a small fixture member, where the count is computed as stop - start + 1, the relation the SetUp comment already states. The alternative is to repeat three comparisons at each place, and the present refusal compares the stop mass alone. The existing three comparisons for 1..300 become one call with the same expectations.

In the greying test, the disabled state is checked on the start mass, Apply and Help, and the enabled state afterwards on the start mass alone. The stop mass does not appear in either part, although it is the field the first test edits. I add it to both, and I also check that Apply comes back, since a dialog whose fields return while its button stays grey is useless.

The placement check moves the dialog 60 across and 40 down from the main window, but compares only x with 60. I add y with 40 beside it. A separate test covers what the record is for: the dialog is hidden, the main window moves by 50 and 30, and activating the dialog must place it at the same offset of 60 and 40 from the main window's new corner. A dialog that kept its absolute screen position would be off by exactly 50 and 30.

That separate test calls ActivateParameterDlg and not ShowParameterDlg, because activating is documented to restore the placement while showing just changes visibility. The screen has to contain the result. With the main window created at 100, 80, the dialog should land at about 210, 150, which is probably well inside the test screen, so the fallback to the screen edge should not come into play.

The placement record is a static shared by the parameter dialogs, so it outlives a test, and SetUp does nothing about it today. With more tests opening and moving dialogs, the starting corner would depend on which test ran before. Setting it to a default CDlgPlacement in SetUp gives each test offset 0, 0 and the expanded state. The last addition is small: after the dialog is destroyed and the library returns false, the record must still read 1..50, which the comment there already claims but no check confirms.

@@ -1,6 +1,6 @@
 // The library's scan parameter dialog: opened with the library display's mass range, Apply checking
-// the fields and telling the main window, the library taking the new range, greying, hiding and
-// destroying.
+// the fields and telling the main window, the library taking or refusing a range, a range edited
+// elsewhere, greying, hiding, placing and destroying.
 #include "analysis/Library.h"
 #include "dialogs/LibScanParameterDlg.h"
 #include "foundation/AppUiState.h"
@@ -50,18 +50,18 @@
         m_main = CreateWindowEx(0, "KelLibTestMain", "Main", WS_OVERLAPPEDWINDOW, 100, 80, 600, 400, nullptr,
                                 nullptr, nullptr, nullptr);
         ASSERT_NE(m_main, nullptr);
-        // Makes m_main the main window the dialog notifies, which is how the first test sees the
-        // notice in g_notices.
+        // Makes m_main the main window the dialog notifies, which is how the tests that click
+        // Apply see the notice in g_notices.
         kel::basedlg::SetMainWindow(m_main);
-        // A display range of masses 1..50 with 50 points, so point count is stop - start + 1; the
-        // dialog's fields open showing "1" and "50".
-        m_range.m_startMass = 1;
-        m_range.m_stopMass = 50;
-        m_range.m_pointCount = 50;
+        // A display range of masses 1..50; the dialog's fields open showing "1" and "50".
+        SetRange(1, 50);
         // With this flag set, OpenParameterDlg shows the dialog; the second test clears it to see
         // the dialog open hidden. It is reset in TearDown because the state object is shared
         // across tests.
         CAppUiState::GetInstance()->m_bParamDlgShown = 1;
+        // The placement record is a static and outlives a test: each one starts from the default,
+        // no offset and expanded.
+        CBaseParameterDlg::s_placement = CDlgPlacement{};
     }
     void TearDown() override
     {
@@ -80,6 +80,22 @@
         return static_cast<CLibScanParameterDlg*>(m_library.GetParameterDlg());
     }
 
+    // Writes the range into the settings record directly, as an edit outside the dialog does. The
+    // library display has one point per mass, so the point count is stop - start + 1.
+    void SetRange(int startMass, int stopMass)
+    {
+        m_range.m_startMass = startMass;
+        m_range.m_stopMass = stopMass;
+        m_range.m_pointCount = stopMass - startMass + 1;
+    }
+    // The settings record holds exactly this range, with the point count that belongs to it.
+    void ExpectRange(int startMass, int stopMass) const
+    {
+        EXPECT_EQ(m_range.m_startMass, startMass);
+        EXPECT_EQ(m_range.m_stopMass, stopMass);
+        EXPECT_EQ(m_range.m_pointCount, stopMass - startMass + 1);
+    }
+
     HWND m_main = nullptr;
     CAnalogData m_range;
     // Declared after m_range so that the range exists when the library takes its address;
@@ -97,17 +113,24 @@
     EXPECT_EQ(d.GetText(IDC_LIB_START_MASS), "1");
     EXPECT_EQ(d.GetText(IDC_LIB_STOP_MASS), "50");
 
-    // Out of 1..300: refused on the field, nothing changes.
+    // Out of 1..300 at either end: refused on the field, nothing changes.
     ScriptedPrompts prompts;
     // Answering the rejection box with OK lets the modal prompt close without blocking the test.
-    prompts.Expect("Please enter an integer between 1 and 300.").Reply(IDOK);
-    d.SetText(IDC_LIB_STOP_MASS, "301");
-    d.Click(IDOK);
-    Pump();
-    // After Pump the posted messages have been handled, so an empty vector means Apply sent no
-    // notice for the refused value.
-    EXPECT_TRUE(g_notices.empty());
-    EXPECT_EQ(m_range.m_stopMass, 50);
+    prompts.Expect("Please enter an integer between 1 and 300.").Reply(IDOK).Times(2);
+    for (const char* refused : {"301", "0"})
+    {
+        SCOPED_TRACE(refused);
+        // The focus starts on the other field, so finding it on the stop mass is the refusal's doing.
+        d.Focus(IDC_LIB_START_MASS);
+        d.SetText(IDC_LIB_STOP_MASS, refused);
+        d.Click(IDOK);
+        EXPECT_EQ(d.FocusedId(), IDC_LIB_STOP_MASS);
+        Pump();
+        // After Pump the posted messages have been handled, so an empty vector means Apply sent no
+        // notice for the refused value.
+        EXPECT_TRUE(g_notices.empty());
+        ExpectRange(1, 50);
+    }
 
     // The whole library: the 300 bar values exactly.
     d.SetText(IDC_LIB_STOP_MASS, "300");
@@ -117,9 +140,7 @@
     EXPECT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
     // The library takes start 1 and stop 300, and the point count becomes 300 - 1 + 1 = 300.
     EXPECT_TRUE(m_library.ApplyScanParameters());
-    EXPECT_EQ(m_range.m_startMass, 1);
-    EXPECT_EQ(m_range.m_stopMass, 300);
-    EXPECT_EQ(m_range.m_pointCount, 300);
+    ExpectRange(1, 300);
 }
 
 TEST_F(LibScanParameterDlgTest, GreyingHidingShowingAndDestroying)
@@ -137,10 +158,13 @@
 
     Dlg()->EnableControls(FALSE);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_LIB_START_MASS)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_LIB_STOP_MASS)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, ID_HELP)));
     Dlg()->EnableControls(TRUE);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_LIB_START_MASS)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_LIB_STOP_MASS)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDOK)));
 
     RECT main{};
     ::GetWindowRect(m_main, &main);
@@ -150,6 +174,7 @@
     // s_placement is a static of the base dialog class, so the offset it keeps is shared by every
     // parameter dialog rather than by this one alone.
     EXPECT_EQ(CBaseParameterDlg::s_placement.x, 60) << "the placement is kept from the main window";
+    EXPECT_EQ(CBaseParameterDlg::s_placement.y, 40);
     m_library.ShowParameterDlg(SW_SHOW);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 
@@ -158,7 +183,80 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     // With the dialog gone, ApplyScanParameters returns false and m_range keeps its values.
     EXPECT_FALSE(m_library.ApplyScanParameters()) << "no dialog, nothing to take";
+    ExpectRange(1, 50);
     m_library.ShowParameterDlg(SW_SHOW); // nothing to show
 }
 
+TEST_F(LibScanParameterDlgTest, ApplyTakesBothFieldsOfANarrowedRange)
+{
+    m_library.OpenParameterDlg();
+    ASSERT_NE(Dlg(), nullptr);
+    DialogDriver d(Dlg()->m_hWnd);
+    ScriptedPrompts prompts; // expects none: a rejection box fails the test
+    d.SetText(IDC_LIB_START_MASS, "10");
+    d.SetText(IDC_LIB_STOP_MASS, "20");
+    d.Click(IDOK);
+    EXPECT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
+    EXPECT_TRUE(m_library.ApplyScanParameters());
+    ExpectRange(10, 20);
+}
+
+TEST_F(LibScanParameterDlgTest, ARangeEditedElsewhereIsShownAndNotPutBack)
+{
+    m_library.OpenParameterDlg();
+    ASSERT_NE(Dlg(), nullptr);
+    DialogDriver d(Dlg()->m_hWnd);
+    ScriptedPrompts prompts;
+    SetRange(10, 20);
+    m_library.RefreshParameterDlg();
+    EXPECT_EQ(d.GetText(IDC_LIB_START_MASS), "10");
+    EXPECT_EQ(d.GetText(IDC_LIB_STOP_MASS), "20");
+    // Apply with nothing typed: the 1..50 the dialog opened with must not come back.
+    d.Click(IDOK);
+    EXPECT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
+    EXPECT_TRUE(m_library.ApplyScanParameters());
+    ExpectRange(10, 20);
+}
+
+TEST_F(LibScanParameterDlgTest, TheLibraryChecksARangeGivenDirectlyAndTheDialogOpensWithIt)
+{
+    // Start too low, stop too high, start above stop.
+    const int refused[][2] = {{0, 50}, {1, 301}, {51, 50}};
+    for (const auto& range : refused)
+    {
+        EXPECT_FALSE(m_library.ApplyScanParameters(range[0], range[1])) << range[0] << ".." << range[1];
+        ExpectRange(1, 50);
+    }
+    // A single mass is a range too.
+    EXPECT_TRUE(m_library.ApplyScanParameters(28, 28));
+    ExpectRange(28, 28);
+
+    m_library.OpenParameterDlg();
+    ASSERT_NE(Dlg(), nullptr);
+    DialogDriver d(Dlg()->m_hWnd);
+    EXPECT_EQ(d.GetText(IDC_LIB_START_MASS), "28");
+    EXPECT_EQ(d.GetText(IDC_LIB_STOP_MASS), "28");
+}
+
+TEST_F(LibScanParameterDlgTest, ReturnsToItsOffsetFromAMovedMainWindow)
+{
+    m_library.OpenParameterDlg();
+    ASSERT_NE(Dlg(), nullptr);
+    HWND hwnd = Dlg()->m_hWnd;
+    RECT main{};
+    ::GetWindowRect(m_main, &main);
+    ::SetWindowPos(hwnd, nullptr, main.left + 60, main.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_library.HideParameterDlg();
+
+    ::SetWindowPos(m_main, nullptr, main.left + 50, main.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::GetWindowRect(m_main, &main);
+    // Activating restores the placement; ShowParameterDlg only changes the visibility.
+    m_library.ActivateParameterDlg(SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    RECT dialog{};
+    ::GetWindowRect(hwnd, &dialog);
+    EXPECT_EQ(dialog.left - main.left, 60);
+    EXPECT_EQ(dialog.top - main.top, 40);
+}
+
 } // namespace
